The bar chart's marker callback reads the highest and lowest cell from bare word numbers in a 128-word scratch buffer, and reaches into the frame at bare byte numbers. Nothing says what those positions mean, so a slip in one would go unnoticed. Make the layout that the callback relies on readable from the code, with the marker rows and the log line staying exactly as they are.

interface_unit_column_chart_callback zeroes a words array of 128 entries, copies the received words into it, and then picks words[59] to words[62] as max_id, max_vol, min_id and min_vol. The frame itself is read the same way: frame[6] is the word count and frame + 9 is the start of the record. None of these numbers is explained where it is used. Exchanging 60 and 61, for instance, would still compile and would put a voltage where a cell id belongs.

The data is a fixed record, so I describe it as one. A bar_record struct has 59 leading words, which this callback ignores, followed by the four marker fields by name. Named indices such as a constant for 59 would be a smaller step, but they would keep the oversized buffer and the four local copies. The struct also matches how the program already describes the work page record, public_work_page, including a static_assert on its size. Here the assert pins 126 bytes, that is 63 words, so a field added or dropped by mistake stops the build. Two constants, kFrameWordCount and kFrameRecord, name the frame positions 6 and 9.

The copy must keep its limits. Today the number of words is the smallest of frame[6], (len - 9) / 2 and 128. The first two limits stay, and the third becomes the size of the struct. That is a lower cap, but the words it leaves out start at index 63 and the callback never looks at them. Value initialisation of the struct replaces the memset, so a record that ends early still reads 0 in its missing fields. Because kFrameRecord is a size_t, the subtraction is unsigned, and the length check before it rules out a wrap-around.

Take a frame of 135 bytes with a count of 63 and the marker words 3, 3400, 7 and 3100. The present lines copy 63 words, set max_row[3] to 3400 and min_row[7] to 3100, write both rows and log the four values. The new lines copy 126 bytes and do the same. With a count of 61 and 131 bytes, only max_id and max_vol arrive. Both versions then take min_id and min_vol as 0, so the lowest-cell row is all zeros, and the log line still appears. If max_id is 30, on_page is false in both, and two empty rows are written without a log line.

A test should pin those three frames, plus one longer than 63 words to show that the surplus is ignored and nothing is written past the struct. A frame shorter than 9 bytes must still return before any write. The signature does not change, so whatever registers the callback is unaffected. The struct stays local to this file; the code that posts the record probably has its own description of it, and sharing one would be a separate step.

@@ -20,6 +20,21 @@
 constexpr int kBarCells = 24;
 constexpr uint16_t kBarMinRow = 0x5540;
 constexpr uint16_t kBarMaxRow = 0x5560;
+
+// A frame handed to an interface callback: the byte with the record's word count, and the byte at which
+// the record begins (host-order words).
+constexpr size_t kFrameWordCount = 6;
+constexpr size_t kFrameRecord = 9;
+
+// The bar record (0xF003) up to the lowest-cell marker.
+struct bar_record {
+    uint16_t numbers[59];  // not used for the markers
+    uint16_t max_id;       // place in the row of 24, from 0
+    uint16_t max_vol;
+    uint16_t min_id;
+    uint16_t min_vol;
+};
+static_assert(sizeof(bar_record) == 126, "bar_record is 63 words");
 
 page_list unit_pages;
 dwin_num* num_unit_data[50] = {};
@@ -92,22 +107,22 @@
 void public_columu_chart_page_index() { first_page(kUnitBarPage, "bar chart"); }
 
 void interface_unit_column_chart_callback(unsigned char* frame, unsigned short len) {
-    if (frame == nullptr || len < 9) return;
-    uint16_t words[128];
-    std::memset(words, 0, sizeof(words));
-    const size_t n = std::min<size_t>({static_cast<size_t>(frame[6]), (len - 9u) / 2, 128});
-    std::memcpy(words, frame + 9, 2 * n);
-    const uint16_t max_id = words[59], max_vol = words[60], min_id = words[61], min_vol = words[62];
+    if (frame == nullptr || len < kFrameRecord) return;
+    // Fields that a short record does not reach stay 0.
+    bar_record record{};
+    const size_t words = std::min<size_t>(frame[kFrameWordCount], (len - kFrameRecord) / 2);
+    std::memcpy(&record, frame + kFrameRecord, std::min(2 * words, sizeof(record)));
     uint16_t min_row[kBarCells] = {0}, max_row[kBarCells] = {0};
     // A marker on another page of the chart shows neither (and is not logged).
-    const bool on_page = max_id < kBarCells && min_id < kBarCells;
+    const bool on_page = record.max_id < kBarCells && record.min_id < kBarCells;
     if (on_page) {
-        max_row[max_id] = max_vol;
-        min_row[min_id] = min_vol;
+        max_row[record.max_id] = record.max_vol;
+        min_row[record.min_id] = record.min_vol;
     }
     // Each row of 24 numbers in one write.
     dwin_var_write(kBarMaxRow, max_row, kBarCells);
     dwin_var_write(kBarMinRow, min_row, kBarCells);
     if (on_page)
-        LOG_INFO("max_batv_id:%d max_batv_vol:%d min_batv_id:%d min_batv_vol:%d", max_id, max_vol, min_id, min_vol);
+        LOG_INFO("max_batv_id:%d max_batv_vol:%d min_batv_id:%d min_batv_vol:%d", record.max_id, record.max_vol,
+                 record.min_id, record.min_vol);
 }
